When the engine prints a burst of output, the shell pane gets a separate append and a separate scroll to the end for every line, even when many lines are already queued. The end of a run writes its closing text piece by piece too. That spends the window's time on pane updates nobody can see. Queued output that needs no answer should reach the pane together, with one scroll per write. Text, colours, order, prompts and the result summary must stay as they are, and no line after a prompt may appear before that prompt is answered.

The cost sits in `beginLine`. It decodes one line, calls `shell_pane::append` for it, queues the steps for its prompts, adds to `summary_` when the run collects results, and finally calls `shell_pane::scrollToEnd`. `drain` pops one entry from `lines_` and hands it over, so each output line costs one append and one scroll, however many lines wait behind it.

That is fine for a line now and then, but `ChildProcess` delivers as many complete lines as each read brought. Scrolling a `QTextEdit` to its end probably makes it bring its layout up to date, so doing that after every line is likely the expensive part of a burst. None of the intermediate positions is painted, because the window only redraws once `drain` goes back to the event loop.

The time slice keeps the window alive, but it does not make the work cheaper. When `drain` gives up its turn it schedules itself with `QTimer::singleShot`, so a long burst still pays the full per-line price, spread over many turns. Raising `kSliceMs` would trade responsiveness for speed and leave the cause in place. I want fewer pane updates for the same text.

So I let `beginLine` carry on with the lines already in `lines_` and write them together. A small local class, `PaneText`, gathers text with its style, joins neighbouring pieces of the same style, and then appends the pieces in order and scrolls once. I keep the signature of `beginLine`, since the class declaration does not need to change for this: `drain` still passes the first line, and `beginLine` takes any others itself.

The order rule decides where a batch must end. A line that holds a prompt puts steps into `steps_`, and those steps have to run before the next line is looked at. The loop therefore stops as soon as `steps_` is not empty, writes what it has, including the prompt line, and returns. `drain` checks `steps_` before `lines_`, so it runs the step next. The operator sees the prompt in the pane before the box or the pop-up opens, as today.

The batch also needs an upper bound, because `drain` can only check its slice between calls to `beginLine`. I choose 100 lines, as `kBatchLines`. A slice can now overrun by one batch instead of one line, which is the price of this approach. A second timer inside `beginLine` would be an alternative, but it would make the grouping depend on the machine's speed, whereas a line count is predictable and easy to reason about.

Take three queued lines, "a", "b" and "Warning: c", each with its line end. Today they cause three appends and three scrolls. With the new code the first two are joined into one plain piece, the third becomes a piece in the warning style, and the pane gets two appends and one scroll. The resulting text and colours are the same. For 250 plain lines queued at once, 250 appends and 250 scrolls become three of each, for batches of 100, 100 and 50 lines.

Now take "a", "Turn On the Clock Switch" and "b". The second line is one of the engine's line-end prompts, so it queues a step. The new loop stops there, and the pane receives "a" and the prompt line in a single append. "b" stays in `lines_` until the box has been closed and draining resumes. The present code leaves "b" waiting at the same point, so the operator sees no difference.

After Stop the prompts are no longer answered, and the `stopped_` check around the prompt loop stays. A prompt line then queues nothing, so it no longer ends a batch and the remaining output goes through in full batches. That is right, because there is no answer to wait for, and showing the rest quickly is what the operator wants at that moment.

The summary is still built line by line inside the loop, with one entry per marker and a line end added where the line lacks one. Batching must not touch this, because `resultMarkerCount` works on single lines and a joined text would be counted wrongly. The one shift is that `summary_` now grows just before the text is written to the pane instead of just after it. Both happen in the same call, without a return to the event loop in between.

The gathered text never outlives the call. `PaneText` is a local variable and is written before `beginLine` returns, so no line is held back waiting for more to arrive. A lone line goes to the pane at once, as before. It also means that clearing the pane during a run cannot be followed by older text that had been sitting in a buffer. This is why I prefer gathering over a delayed flush on a timer, which would need state in the object and a flush at every exit.

`endCommand` has the same pattern on a smaller scale: the error text, the stop outcome and the finishing line are appended one after the other. It can use the same class, and the error text and the stop notice share the warning style, so they become one piece. `PaneText` skips empty text, so a run without error output no longer makes an append call with an empty string. Unless the run was stopped, only the closing line remains in that case, with its own style.

Two smaller things follow. Taking the front of a queue is now needed in three places, for `steps_` and twice for `lines_`, so a short `takeFront` template replaces the repeated move and pop. It uses `std::move`, so I include `<utility>` directly. The comment above `drain` should also mention that lines may share a write to the pane. Its statement about the order stays true, because the batch ends at the first line that queues a step.

Joining relies on `shell_pane::append` inserting text exactly as given, without starting a paragraph of its own. The lines carry their own line ends and the finishing text begins with one, so that is probably so, but it should be checked. Tests should pin the pane's plain text for a burst longer than 100 lines, the red format of a warning between plain lines, and the pane's content while a prompt box is open with later output already queued. A burst with several result markers should also give the same summary as the same lines arriving singly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace engine_run {
 
@@ -75,6 +76,10 @@
 
 constexpr qint64 kSliceMs = 20;
 
+// The most output lines written to the shell pane at once: the time slice is
+// only checked between two such writes.
+constexpr int kBatchLines = 100;
+
 // A line as the shell pane shows it: invalid UTF-8 becomes replacement
 // characters, and a CR before the line end (Windows) is dropped.
 QString decodeLine(const QByteArray& raw)
@@ -97,6 +102,49 @@
     }
     return text.left(units);
 }
+
+shell_pane::Style lineStyle(const QString& line)
+{
+    return line.contains(QLatin1String("Warning")) ? shell_pane::Style::Warning
+                                                   : shell_pane::Style::Plain;
+}
+
+// Removes and returns the first entry of a queue that is not empty.
+template <typename T>
+T takeFront(std::deque<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Text on its way to the shell pane, gathered so that the pane is scrolled
+// once for all of it. Neighbouring texts of one style are appended as one.
+class PaneText {
+public:
+    void add(const QString& text, shell_pane::Style style)
+    {
+        if (text.isEmpty())
+            return;
+        if (pieces_.isEmpty() || pieces_.last().style != style)
+            pieces_.append(Piece{QString(), style});
+        pieces_.last().text += text;
+    }
+
+    void writeTo(QTextEdit* pane) const
+    {
+        for (const Piece& piece : pieces_)
+            shell_pane::append(pane, piece.text, piece.style);
+        shell_pane::scrollToEnd(pane);
+    }
+
+private:
+    struct Piece {
+        QString text;
+        shell_pane::Style style;
+    };
+    QList<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -253,7 +301,8 @@
 
 // Handles output strictly in order: a line's steps all run before the next
 // line is looked at, and while a box or the pop-up waits nothing moves.
-// Output arriving meanwhile only lands in lines_.
+// Output arriving meanwhile only lands in lines_. Lines without steps may
+// share one write to the shell pane (beginLine).
 void EngineRun::drain()
 {
     if (draining_)
@@ -269,15 +318,12 @@
             break;
         }
         if (!steps_.empty()) {
-            auto step = std::move(steps_.front());
-            steps_.pop_front();
+            const auto step = takeFront(steps_);
             step();
             continue;
         }
         if (!lines_.empty()) {
-            const QByteArray raw = std::move(lines_.front());
-            lines_.pop_front();
-            beginLine(raw);
+            beginLine(takeFront(lines_));
             continue;
         }
         if (!engineEnded_ || endQueued_)
@@ -291,30 +337,38 @@
     }
 }
 
+// Shows a line and queues the steps it asks for. Lines already waiting behind
+// it go into the same write to the shell pane, up to and including the first
+// one that queues a step, and at most kBatchLines in all.
 void EngineRun::beginLine(const QByteArray& raw)
 {
-    const QString line = decodeLine(raw);
-    QTextEdit* pane = host_.shellPane();
-    shell_pane::append(pane, line,
-                       line.contains(QLatin1String("Warning")) ? shell_pane::Style::Warning
-                                                               : shell_pane::Style::Plain);
-    // After Stop nobody reads the answers any more.
-    if (!stopped_) {
-        for (const Prompt prompt : promptsIn(line)) {
-            if (prompt == Prompt::EnterValue)
-                steps_.push_back([this, line] { messageOkButtonEvent(line); });
-            else
-                steps_.push_back([this] { changePresetForTxcmEvent(); });
-        }
-    }
-    if (collectsResults_) {
-        QString entry = line;
-        if (!entry.endsWith(QLatin1Char('\n')))
-            entry += QLatin1Char('\n');
-        for (int i = resultMarkerCount(line); i > 0; --i)
-            summary_ += entry;
-    }
-    shell_pane::scrollToEnd(pane);
+    PaneText shown;
+    QByteArray current = raw;
+    for (int taken = 1;; ++taken) {
+        const QString line = decodeLine(current);
+        shown.add(line, lineStyle(line));
+        // After Stop nobody reads the answers any more.
+        if (!stopped_) {
+            for (const Prompt prompt : promptsIn(line)) {
+                if (prompt == Prompt::EnterValue)
+                    steps_.push_back([this, line] { messageOkButtonEvent(line); });
+                else
+                    steps_.push_back([this] { changePresetForTxcmEvent(); });
+            }
+        }
+        if (collectsResults_) {
+            QString entry = line;
+            if (!entry.endsWith(QLatin1Char('\n')))
+                entry += QLatin1Char('\n');
+            for (int i = resultMarkerCount(line); i > 0; --i)
+                summary_ += entry;
+        }
+        // The steps of this line come before the next line is looked at.
+        if (!steps_.empty() || lines_.empty() || taken >= kBatchLines)
+            break;
+        current = takeFront(lines_);
+    }
+    shown.writeTo(host_.shellPane());
 }
 
 void EngineRun::waitFor(QDialog* dialog, std::function<void()> onClosed)
@@ -404,13 +458,16 @@
         proc_->closeInput();
     const QString errorText = firstCharacters(QString::fromUtf8(stderr_), STDERR_READ_AMOUNT) + startError_;
 
-    QTextEdit* pane = host_.shellPane();
-    shell_pane::append(pane, errorText, shell_pane::Style::Warning);
-    if (stopped_)
-        shell_pane::append(pane, QStringLiteral("Engine stopped.") + (stopOutcome_.isEmpty() ? QStringLiteral("\n") : QLatin1Char(' ') + stopOutcome_), shell_pane::Style::Warning);
-    shell_pane::append(pane, QStringLiteral("\nFinished %1 at %2").arg(runName_, shell_pane::now()),
-                       shell_pane::Style::Time);
-    shell_pane::scrollToEnd(pane);
+    PaneText ending;
+    ending.add(errorText, shell_pane::Style::Warning);
+    if (stopped_) {
+        ending.add(QStringLiteral("Engine stopped."), shell_pane::Style::Warning);
+        ending.add(stopOutcome_.isEmpty() ? QStringLiteral("\n") : QLatin1Char(' ') + stopOutcome_,
+                   shell_pane::Style::Warning);
+    }
+    ending.add(QStringLiteral("\nFinished %1 at %2").arg(runName_, shell_pane::now()),
+               shell_pane::Style::Time);
+    ending.writeTo(host_.shellPane());
     runFlag_ = false;
 
     if (!summary_.isEmpty())
